In the test of the per-user program folder, almost every step builds its file's path by hand from a folder and a wrapped string literal, and every link check spells out the same query on the result. The folder and the file name, the two things a reader compares from one step to the next, are buried in that repetition. The steps and checks should read plainly as "this file in that folder" and "is this a link", with the repeated parts stated once. The files the test writes and everything it checks must stay exactly as they are.

The test walks one scenario: a shared folder is filled, laid out into `mine`, changed on both sides, and laid out again. The interesting part of each step is which folder and which file it touches. Today that is written as `mine + QStringLiteral("grp/alldata.ini")` or the same with `shared`, nested inside `put`, `bytesOf`, `QFileInfo` or `QFile::remove`. The wrapper is longer than many of the names it carries.

The link checks carry a second repetition. Four of them construct a `QFileInfo` from such a path and call `isSymLink()` on it. By the time the reader has matched the parentheses, it is easy to miss whether the line says `EXPECT_TRUE` or `EXPECT_FALSE`, and that is the whole difference between a linked file and a copied one. This distinction is central to the layout, because the program's files are linked to the shared folder while the files the program may write are copied.

I want two small helpers in the anonymous namespace. `pathIn(folder, name)` joins a folder and a plain literal, and `isLink(path)` answers the symlink question. A check then reads `EXPECT_TRUE(isLink(pathIn(mine, "grp/face/a.png")))`, which says what is expected without the machinery. `put` and `bytesOf` keep taking a full path, so neither of them changes.

An alternative is to give `put` and `bytesOf` a folder and a name as separate parameters. That makes the calls shorter still, but it fits the marker file badly: `kSharedFolderMark` is already a `QString`, whereas the other names are literals. I would need a conversion at that call or a second overload for it. Leaving `shared + kSharedFolderMark` and `mine + kSharedFolderMark` as they are is simpler, since there is no wrapper to get rid of. Two lambdas, one per folder, would work too, but they would repeat each other and would not serve `installed`.

`pathIn` takes a `const char*` and appends it as a `QLatin1String`. I make that conversion explicit, because passing a bare literal where a `QString` is wanted depends on Qt's implicit casts from `char*`, and a build can switch those off. I also declare the return type as `QString`. With a deduced type, a build that uses Qt's string builder could hand back an expression that refers to its operands instead of a finished string. The names passed in are plain ASCII, so reading them as Latin-1 gives the same characters as `QStringLiteral` does.

The helper does not add a separator. `shared`, `mine` and `installed` all end with "/", as the concatenations already require, so adding one would double the slash. A short comment states this expectation so that a later case does not pass a folder without it.

Two examples show that the paths stay the same. If `dir.path()` is `/tmp/t`, then `mine` is `/tmp/t/home/.local/share/Rupa/`. The present expression for the user's schedule gives `/tmp/t/home/.local/share/Rupa/alice/Schedule.his`, and `pathIn(mine, "alice/Schedule.his")` gives the same string. For `grp/old.bmp` after the second layout, the present check asks `QFileInfo` whether `/tmp/t/home/.local/share/Rupa/grp/old.bmp` is a symlink and expects false. `isLink` asks the same question of the same path and the expectation is still false.

The order of the steps matters and has to stay. The user's change to `grp/alldata.ini` comes before the newer shipped one, and `grp/old.bmp` disappears from the shared folder before the second call to `layOutPerUserFolder`. I therefore only reword the expressions in place and do not gather the files into tables or loops. A loop would also make a failure harder to place, because all its checks would report the same source line.

No new test case is needed, since this test is itself the thing being tidied. What it has to keep pinning down is the linked and copied files after the first layout, the refreshed `Official.you`, the user's untouched `grp/alldata.ini` and `alice/Schedule.his`, and an `installed` folder that still holds just `Official.you`. The expected values stay literally as they are. The one visible difference is the expression text that a failing check prints, which becomes shorter. `QFileInfo` and `QString` are already in use here, so no further include is required.

@@ -27,6 +27,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// The path of a file inside folder, which ends with a "/".
+QString pathIn(const QString& folder, const char* name) {
+    return folder + QLatin1String(name);
+}
+
+bool isLink(const QString& path) {
+    return QFileInfo(path).isSymLink();
+}
+
 } // namespace
 
 TEST(ProgramFolder, SharedFolderIsLaidOutPerUserAndRefreshedWithoutTouchingTheUsersFiles) {
@@ -34,40 +43,40 @@
     const QString shared = dir.path() + QStringLiteral("/usr/lib/rupa/");
     const QString mine = dir.path() + QStringLiteral("/home/.local/share/Rupa/");
     put(shared + kSharedFolderMark, "shared\n");
-    put(shared + QStringLiteral("Rupa"), "program", true);
-    put(shared + QStringLiteral("grp/face/a.png"), "picture");
-    put(shared + QStringLiteral("Official.you"), "shipped 1");
-    put(shared + QStringLiteral("grp/alldata.ini"), "ini 1");
-    put(shared + QStringLiteral("grp/old.bmp"), "old");
+    put(pathIn(shared, "Rupa"), "program", true);
+    put(pathIn(shared, "grp/face/a.png"), "picture");
+    put(pathIn(shared, "Official.you"), "shipped 1");
+    put(pathIn(shared, "grp/alldata.ini"), "ini 1");
+    put(pathIn(shared, "grp/old.bmp"), "old");
 
     // Without the mark, the program's own folder is the program folder.
     EXPECT_EQ(programFolderFor(dir.path() + QStringLiteral("/home")), dir.path() + QStringLiteral("/home/"));
     ASSERT_TRUE(layOutPerUserFolder(shared, mine));
-    EXPECT_TRUE(QFileInfo(mine + QStringLiteral("Rupa")).isSymLink());
-    EXPECT_TRUE(QFileInfo(mine + QStringLiteral("grp/face/a.png")).isSymLink());
-    EXPECT_FALSE(QFileInfo(mine + QStringLiteral("Official.you")).isSymLink());
-    EXPECT_EQ(bytesOf(mine + QStringLiteral("Official.you")), QByteArray("shipped 1"));
+    EXPECT_TRUE(isLink(pathIn(mine, "Rupa")));
+    EXPECT_TRUE(isLink(pathIn(mine, "grp/face/a.png")));
+    EXPECT_FALSE(isLink(pathIn(mine, "Official.you")));
+    EXPECT_EQ(bytesOf(pathIn(mine, "Official.you")), QByteArray("shipped 1"));
     EXPECT_FALSE(QFileInfo::exists(mine + kSharedFolderMark));
 
     // The user works: a folder of their own, and a change to one copied file.
-    put(mine + QStringLiteral("alice/Schedule.his"), "alice");
-    put(mine + QStringLiteral("grp/alldata.ini"), "ini changed by the user");
+    put(pathIn(mine, "alice/Schedule.his"), "alice");
+    put(pathIn(mine, "grp/alldata.ini"), "ini changed by the user");
 
     // A newer package.
-    put(shared + QStringLiteral("Official.you"), "shipped 2");
-    put(shared + QStringLiteral("grp/alldata.ini"), "ini 2");
-    put(shared + QStringLiteral("grp/new.bmp"), "new");
-    QFile::remove(shared + QStringLiteral("grp/old.bmp"));
+    put(pathIn(shared, "Official.you"), "shipped 2");
+    put(pathIn(shared, "grp/alldata.ini"), "ini 2");
+    put(pathIn(shared, "grp/new.bmp"), "new");
+    QFile::remove(pathIn(shared, "grp/old.bmp"));
     ASSERT_TRUE(layOutPerUserFolder(shared, mine));
-    EXPECT_EQ(bytesOf(mine + QStringLiteral("Official.you")), QByteArray("shipped 2"));
-    EXPECT_EQ(bytesOf(mine + QStringLiteral("grp/alldata.ini")), QByteArray("ini changed by the user"));
-    EXPECT_EQ(bytesOf(mine + QStringLiteral("grp/new.bmp")), QByteArray("new"));
-    EXPECT_FALSE(QFileInfo(mine + QStringLiteral("grp/old.bmp")).isSymLink());
-    EXPECT_EQ(bytesOf(mine + QStringLiteral("alice/Schedule.his")), QByteArray("alice"));
+    EXPECT_EQ(bytesOf(pathIn(mine, "Official.you")), QByteArray("shipped 2"));
+    EXPECT_EQ(bytesOf(pathIn(mine, "grp/alldata.ini")), QByteArray("ini changed by the user"));
+    EXPECT_EQ(bytesOf(pathIn(mine, "grp/new.bmp")), QByteArray("new"));
+    EXPECT_FALSE(isLink(pathIn(mine, "grp/old.bmp")));
+    EXPECT_EQ(bytesOf(pathIn(mine, "alice/Schedule.his")), QByteArray("alice"));
 
     // A folder Rupa was installed into by other means is used as it is.
     const QString installed = dir.path() + QStringLiteral("/installed/");
-    put(installed + QStringLiteral("Official.you"), "from the setup program");
+    put(pathIn(installed, "Official.you"), "from the setup program");
     ASSERT_TRUE(layOutPerUserFolder(shared, installed));
     EXPECT_EQ(QDir(installed).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Official.you")});
